Several of the assembler's predefined symbols depend on each other, but the code does not say so. The octave of 12 and the PSG's highest note are repeated as bare numbers. That `FixMusicAndSFXDataBugs` follows `FixBugs` is special code in `BuildSettings`, outside the settings table, so another setting of that sort would need the same code again. State these relationships once, with the settings table itself saying which setting follows which, and have the build reject a table whose following settings are inconsistent. Symbol names, values and order must stay as they are, with or without defines.

The symbols a song sees come from two tables and some code around them. Most entries are independent facts, but a few are consequences of others, and those are the awkward ones today. `nMaxPSG1` and `nMaxPSG2` are `nMaxPSG` plus an octave, `psgdelta` is that same octave, and the `smpsPitch` names move by whole octaves. `FixMusicAndSFXDataBugs` takes the value of `FixBugs` unless it is defined itself. The comments explain some of this, but the code only repeats the numbers.

The setting is the worse case. `BuildSettings` copies `kSettings`, then pushes `FixMusicAndSFXDataBugs` by hand, then watches for its name in the loop over `defines` through the `ownFixData` flag, and finally copies the value from `FixBugs`. The name is written three times in the function and is absent from the table that claims to hold the build's settings. A second setting of this kind would need a second flag and a second copy of each of those steps.

I want the table to carry the relationship. A setting gets its own struct, `Setting`, with a name, a value and an optional `follows` that names another setting. `Constant` stays as it is, because the macro set's constants have no such rule and an extra field there would only raise questions. The default for `follows` is empty, so the existing rows of `kSettings` keep their present form and only the type of the array changes.

The alternative is a separate small table of pairs, follower and leader, beside `kSettings`. It would work, but the follower would then appear in two tables, and someone adding a setting would have to know about both. With one row per setting, the name, the build's value and the rule sit together, and the order of the rows is also the order of the result.

That order matters to me, because the function returns a vector and I do not want to disturb what its caller receives. The engine passes each returned pair to `constant` in turn, so position may well be noticeable there. Today `FixMusicAndSFXDataBugs` comes right after `zeroOffsetOptimization` and before any name that only a define introduces. Placing its row last in `kSettings` gives the same position.

Resolving the followers stays a step after the defines have been applied. For each row with a non-empty `follows`, I look for a define of that name. If there is none, the setting takes the current value of its leader. Going through the table in order means a leader that itself follows something already has its final value, provided it stands above its follower. Searching `defines` with `std::any_of` replaces the flag, at the price of including `<algorithm>`; the list of defines is short enough that another pass over it is of no concern.

That proviso should not rest on care alone. If `follows` were misspelt, `find` would return a null pointer and the code would dereference it. If a leader stood below its follower, a chain could pick up a stale value. A `constexpr` function checked by `static_assert` rules out both, since it accepts a following row only when a row above it has the named setting. I also make it require that the follower repeats the leader's value. Otherwise the number in a following row would be ignored, and a reader could take it for the default.

Take a single define, `FixBugs` equal to 1. Under the present lines the loop sets `FixBugs` to 1, `ownFixData` stays false, and the last statement copies 1 into `FixMusicAndSFXDataBugs`. Under the new lines the same loop sets `FixBugs` to 1, the row that follows it finds no define of its own, and it receives 1 as well. If the defines also give `FixMusicAndSFXDataBugs` the value 0, both forms leave it at 0 while `FixBugs` is 1. The order of those two defines makes no difference, because the copying happens after the loop.

Repeated defines need no extra treatment. The loop over `defines` still assigns in order, so the last value given for a name wins, and a name that no setting has is still appended once and then updated. A define that sets `FixMusicAndSFXDataBugs` to the value it would have had anyway still counts as its own, because the test is for the name and not for a changed value.

For the constants, two names are enough: `kOctave` for 12 and `kMaxPsgNote` for 0xC6. `nMaxPSG` stays 0xC6, and `nMaxPSG1` and `nMaxPSG2` stay 0xD2, now written as `kMaxPsgNote + kOctave`. `psgdelta` becomes `kOctave`, which is what its comment already says. In the pitch loop, step 2 gives 24 for `smpsPitch02hi` and 0x100 minus 24, which is 0xE8, for `smpsPitch02lo`, both before and after. I keep the multiplication in `std::int64_t`, as it is now.

I considered deriving 0xC6 from the first note as well, by counting octaves and semitones up to nA5. That would be harder to check against the note bytes than the number itself, and nothing else in the tables is built that way. A named value with its comment says enough.

Since no result should move, a test should pin the results rather than the structure. For `BuildSettings` I would check the full list of names and values with no defines, then `FixBugs` alone, then both settings defined in either order, then a define with an unknown name, which has to come last. For `MacroSetConstants`, checking `nMaxPSG1`, `psgdelta`, `smpsPitch02hi` and `smpsPitch02lo` covers the values that are now computed from the shared names. The consistency of the table needs no runtime test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 // The values of the constants, as the Sonic 1 driver reads them.
 #include "asm/constants.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "asm/driver_names.h"
@@ -15,11 +16,15 @@
   std::int64_t value;
 };
 
+constexpr int kOctave = 12;        // semitones, and so note bytes, in an octave
+constexpr int kMaxPsgNote = 0xC6;  // nA5: the highest note the PSG plays
+
 constexpr Constant kConstants[] = {
     {"nRst", smps::kRest},         // a rest
-    {"nMaxPSG", 0xC6},             // nA5: the highest note the PSG plays
-    {"nMaxPSG1", 0xC6 + 12},       // nMaxPSG for songs from driver 3 on, whose PSG transposition is an octave lower
-    {"nMaxPSG2", 0xC6 + 12},       // the same, under its other name
+    {"nMaxPSG", kMaxPsgNote},
+    // nMaxPSG for songs from driver 3 on, whose PSG transposition is an octave lower
+    {"nMaxPSG1", kMaxPsgNote + kOctave},
+    {"nMaxPSG2", kMaxPsgNote + kOctave},  // the same, under its other name
     {"smpsNoAttack", smps::kTie},  // the next note continues the current one
     {"cPSG1", 0x80},               // sound effect channel: PSG 1
     {"cPSG2", 0xA0},               // sound effect channel: PSG 2
@@ -29,15 +34,23 @@
     {"cFM4", 0x04},                // sound effect channel: FM 4
     {"cFM5", 0x05},                // sound effect channel: FM 5
     {"cFM6", 0x06},                // sound effect channel: FM 6 (refused: the DAC has it)
-    {"psgdelta", 12},              // the octave between drivers' PSG transpositions
+    {"psgdelta", kOctave},         // the octave between drivers' PSG transpositions
     {"SMPS2ASMVer", 1},            // the macro set's version
     {"smpsPitch00", 0},            // no transposition; smpsPitchNNhi/lo move NN octaves
 };
 
 constexpr int kOctaveSteps = 10;  // smpsPitch01hi..10hi and smpsPitch01lo..10lo
 
+// A setting of the build. One that follows another takes that one's value, as the defines leave
+// it, unless a define gives it a value of its own.
+struct Setting {
+  std::string_view name;
+  std::int64_t value;
+  std::string_view follows = {};  // a setting above this one in the table; empty for none
+};
+
 // The build's settings, at the values it assembles songs with.
-constexpr Constant kSettings[] = {
+constexpr Setting kSettings[] = {
     {"FixBugs", 0},                 // the original game's bugs are kept
     {"SonicDriverVer", 1},          // the driver songs are assembled for
     {"Revision", 1},                // the game's revision
@@ -46,7 +59,23 @@
     {"AddressSRAM", 3},             // save memory at odd addresses
     {"ZoneCount", 6},               // zones in the game
     {"zeroOffsetOptimization", 0},  // addressing with a zero offset written out
+    {"FixMusicAndSFXDataBugs", 0, "FixBugs"},  // the bugs in the songs' own data are kept
 };
+
+// Whether each setting that follows another names one above it and repeats its value: then the
+// table shows the values of a build without defines, and one pass in its order settles them all.
+constexpr bool FollowersAreConsistent() {
+  for (const Setting& s : kSettings) {
+    bool consistent = s.follows.empty();
+    for (const Setting* above = kSettings; above != &s; ++above) {
+      if (above->name == s.follows) consistent = above->value == s.value;
+    }
+    if (!consistent) return false;
+  }
+  return true;
+}
+static_assert(FollowersAreConsistent(),
+              "a setting must follow one above it in kSettings and repeat its value");
 
 // smpsPitch01hi, smpsPitch10lo: the number written with two digits.
 std::string TwoDigitName(std::string_view prefix, int number, std::string_view suffix) {
@@ -72,32 +101,35 @@
     out.push_back({std::string(PsgToneName(static_cast<std::uint8_t>(tone))), tone});
   }
   for (int step = 1; step <= kOctaveSteps; ++step) {
-    out.push_back({TwoDigitName("smpsPitch", step, "hi"), std::int64_t{12} * step});
-    out.push_back({TwoDigitName("smpsPitch", step, "lo"), 0x100 - std::int64_t{12} * step});
+    out.push_back({TwoDigitName("smpsPitch", step, "hi"), std::int64_t{kOctave} * step});
+    out.push_back({TwoDigitName("smpsPitch", step, "lo"), 0x100 - std::int64_t{kOctave} * step});
   }
   return out;
 }
 
 std::vector<NamedValue> BuildSettings(const std::vector<Define>& defines) {
   std::vector<NamedValue> out;
-  for (const Constant& c : kSettings) out.push_back({std::string(c.name), c.value});
-  out.push_back({"FixMusicAndSFXDataBugs", 0});
+  for (const Setting& s : kSettings) out.push_back({std::string(s.name), s.value});
   auto find = [&out](std::string_view name) -> NamedValue* {
     for (NamedValue& v : out) {
       if (v.name == name) return &v;
     }
     return nullptr;
   };
-  bool ownFixData = false;
   for (const Define& d : defines) {
-    if (d.name == "FixMusicAndSFXDataBugs") ownFixData = true;
     if (NamedValue* v = find(d.name); v != nullptr) {
       v->value = d.value;
     } else {
       out.push_back({d.name, d.value});
     }
   }
-  if (!ownFixData) find("FixMusicAndSFXDataBugs")->value = find("FixBugs")->value;
+  // In the table's order, so that the setting followed has its final value by then.
+  for (const Setting& s : kSettings) {
+    if (s.follows.empty()) continue;
+    const bool own = std::any_of(defines.begin(), defines.end(),
+                                 [&s](const Define& d) { return d.name == s.name; });
+    if (!own) find(s.name)->value = find(s.follows)->value;
+  }
   return out;
 }
 
